When the URL given to the entry command ends in "/", the resulting <FileURL> names a directory, which no updater can download as a file. Complete such a URL with FILE's own name, percent-encoded, so the name need not be retyped. Other URLs stay unchanged.

Today `entry` walks through `url` exactly as given and only escapes the five XML characters. Nothing relates the address to `path`, although the published file probably carries the same name as the local one. With FILE `out/setup 1.2.bin` and URL `files/`, the element gets `files/` as its address, beside the size and hash of a file that this address does not name.

A trailing slash is a good trigger because such an address cannot name a file in the usual layout, so completing it takes nothing useful away. A separate option would need more command-line handling for the same result. Always appending the name would break the callers who pass a full address. The test is therefore just whether `url` is non-empty and its last character is "/".

The appended name is the part of `path` after its last slash. When `path` holds no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used. The name has to be percent-encoded, since a space, "#", "?" or "%" in a file name would otherwise spoil the address or change its meaning. Letters, digits and "-._~" stay as they are, and every other byte becomes "%" with two hex digits. The example above then gives `files/setup%201.2.bin`. The part the caller typed is not encoded, because it is already an address and may contain percent sequences of its own. The XML escaping must run over the completed address, so an "&" in the typed part still becomes `&amp;`, while an "&" in the file name has already become `%26`.

A test should pin down that `files/app.bin` comes out unchanged whatever FILE is called, that `files/` is completed both for a bare name and for a path with directories, and that an empty URL stays empty. A name with a non-ASCII letter is worth a case too: the UTF-8 bytes of "ü" should give `%C3%BC`, which depends on the cast to `unsigned char`. The command overview at the top should mention the trailing slash, because the operands themselves do not reveal it.

@@ -4,7 +4,8 @@
 //   korvand-update-sign pubkey SECRET_KEY_FILE       prints the public key of a secret key
 //   korvand-update-sign sign SECRET_KEY_FILE LIST    writes LIST.sig
 //   korvand-update-sign verify PUBLIC_KEY LIST       checks LIST against LIST.sig
-//   korvand-update-sign entry FILE URL               prints the list's <File> element
+//   korvand-update-sign entry FILE URL               prints the list's <File> element;
+//                                                    a URL ending in "/" gets FILE's name added
 //
 // Keys and signatures are base64 text on one line. The secret key file is created
 // with mode 0600 and never overwritten.
@@ -205,12 +206,27 @@
     // Two hex digits for each of the 32 hash bytes, plus the NUL.
     char hex[2 * crypto_hash_sha256_BYTES + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    // An address ending in "/" names a directory, so the file's own name completes it. The name is
+    // percent-encoded, because a space or "#" in it would spoil the address; url is taken as it is.
+    std::string address = url;
+    if (!url.empty() && url.back() == '/') {
+        // Without a slash in path, npos + 1 gives 0 and the whole path is the name.
+        for (const char c : path.substr(path.rfind('/') + 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+            if (std::isalnum(byte) || std::strchr("-._~", c) != nullptr)
+                address += c;
+            else
+                address += code;
+        }
+    }
     // The address goes into XML text: the five special characters are escaped.
     std::string escaped;
     // Looks at each input character once, so the added ampersands are not escaped again: "a&b"
     // becomes "a&amp;b". The address must arrive unescaped, since "&amp;" would turn into
     // "&amp;amp;".
-    for (const char c : url) {
+    for (const char c : address) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
